When two rows of the filter grid hold the same sort number, or both hold just "DESC", the ORDER BY lists them in reverse grid order, and their Sort cells are renumbered that way round too. Sort numbers longer than fifteen digits are also placed wrongly, because the digits after the fifteenth are ignored. Rows with equal sort numbers should keep the order they have in the grid, and longer numbers should sort by their full value. Otherwise the data comes back in an order that the user did not type. Different numbers of up to fifteen digits must sort as before.

The Sort cells are collected in a `QMultiMap<qint64, Entry>` whose key is the typed number, and walking the map gives the order of the ORDER BY items. That works as long as the keys differ. For equal keys, `QMultiMap` places a new item in front of the ones already there, so iteration runs from the most recently inserted to the oldest. The loop inserts the rows from top to bottom, so rows with the same number come out from bottom to top.

Take row a with "1" and row b with "1". Today the statement ends in ORDER BY b,a, and the renumbering gives a the cell "2" and b the cell "1". The reversal is therefore written back into the grid as well, and the next build starts from it. Two cells holding only "DESC" behave the same way, since both sort as 0: the result is b DESC,a DESC. With the new lines the first case gives ORDER BY a,b with the cells "1" and "2", and the second gives a DESC,b DESC.

The key has a second weakness. `digits.left(15)` prevents an overflow of the `qint64`, but it does so by dropping the remaining digits, which changes the value. With 999999999999999 on a and 1000000000000000 on b, the sixteen-digit entry is cut to 100000000000000 and b sorts first, although its number is larger. A 3 typed behind fifteen zeros is cut to 0 and lands ahead of a plain 1. Such entries are unlikely, but the cut also creates ties between different numbers, so it belongs to the same question of how two cells compare.

I replace the map with a plain `QList` of entries, appended in row order and then sorted with `std::stable_sort`. A stable sort keeps equal elements in their incoming order, and here that order is the grid order. One could keep the map and insert the rows from last to first, but this would rest the result on the same easily overlooked property of `QMultiMap` that causes the problem. A key made of number and row index would also settle ties, but it would still need a numeric type that holds whatever was typed.

For the numbers I compare the digits themselves instead of converting them. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly as text, because they hold only the characters 0 to 9. This works for any length, so neither a limit nor an overflow remains. Raising the limit to eighteen digits would still fit a `qint64`, but it would only move the point where the cut sets in.

The order of the steps matters for zero. The check that skips a cell with no digits and no "DESC" has to run before the zeros are removed, otherwise a cell with "0" would lose its sort position. After that check an empty digit string can only mean 0, either typed as such or implied by a lone "DESC". It is shorter than any other digit string, so it still sorts ahead of 1, as the existing comment promises.

Different numbers of up to fifteen digits keep their present order, because the old key held their full value. The example in the comment below, "20" on a and "10 desc" on b, still gives b DESC,a. The entry type moves out of the function, so that the comparison can be a small named function beside it, and the `QMultiMap` include gives way to `<algorithm>`.

A test should pin down equal numbers on two rows, checking both the ORDER BY and the rewritten cells, and ideally a third row with a smaller number, to show that ties stay in place while the rest is sorted. It should also cover two lone "DESC" cells, the pair 999999999999999 and 1000000000000000, a number with many leading zeros, and a "0" cell that keeps its position ahead of "1".

@@ -8,8 +8,9 @@
 
 #include "kvsub_quote.h"
 
-#include <QMultiMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString dq(const QString &Name)
@@ -17,6 +18,24 @@
     QString n = Name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// A Sort cell that holds a sort order. The digits are the typed number without leading zeros, so
+// they are empty for 0 and for a "DESC" without a number.
+struct SortEntry {
+    int row;
+    QString digits;
+    bool desc;
+};
+
+// Whether a's number is smaller than b's. Compares the digits, not a converted value, so a number
+// of any length counts in full: without leading zeros the longer one is larger, and numbers of
+// the same length compare like text.
+bool SortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 } // namespace
 
@@ -60,13 +79,9 @@
     }
     // Sort: by the number in each cell; "DESC" anywhere makes it descending.
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
-    struct Entry {
-        int row;
-        bool desc;
-    };
-    // The map sorts by the typed number, which gives the order of the ORDER BY items; the numbers
-    // may have gaps.
-    QMultiMap<qint64, Entry> order;
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    // Filled in grid order and sorted by the typed number afterwards; the numbers may have gaps.
+    QList<SortEntry> order;
     for (int i = 0; i < Rows.size(); ++i) {
         const QString cell = Rows[i].Sort.trimmed();
         // Cleared first, so a cell that turns out to hold no sort order ends up empty.
@@ -79,13 +94,17 @@
         // "DESC" without a number still counts: it sorts as 0, ahead of 1.
         if (digits.isEmpty() && !desc)
             continue;
-        // Fifteen digits always fit a qint64, so a longer entry cannot overflow.
-        order.insert(digits.left(15).toLongLong(), Entry{i, desc});
+        // Only after the check above, so a typed "0" still counts as a sort order.
+        digits.remove(leadingZeros);
+        order.append(SortEntry{i, digits, desc});
     }
     if (!order.isEmpty()) {
+        // Stable, so rows with the same number keep their order in the grid: "1" on a and "1" on
+        // b give ORDER BY a,b.
+        std::stable_sort(order.begin(), order.end(), SortsBefore);
         QStringList items;
         int pos = 0;
-        for (const Entry &e : order) {
+        for (const SortEntry &e : order) {
             items << QuoteIdent(Rows[e.row].Name) + (e.desc ? QStringLiteral(" DESC") : QString());
             // Renumbers without gaps: "20" on a and "10 desc" on b give ORDER BY b DESC,a, with
             // the cells now "2" and "1 DESC".
